Some checks for the real FFT pass even when the result is wrong. The check on reusing a plan reads its two bins from two separate runs, so data that lingers for one run can slip past. The cosine input cannot reveal a wrong sign in the exponent. The check on the integrated value of tone plus noise would pass with the noise missing.

Please make the tests catch these faults, and also cover the Nyquist bin and an input shorter than the transform after a full-length one. No existing check may be weakened.

The reuse check fills `x` with ones and then calls `Forward` separately in each of its two expectations. The first call supplies bin 0 and the second supplies bin 3. Its comment says that nothing of the previous input may linger, yet by the time bin 3 is read the plan has already run once on the ones. A fault that lasts for exactly one run has had time to disappear.

Suppose a faulty `Forward` updates bin 0 at once but returns the other bins one call late. On the present lines the first call returns 50 in bin 0 and passes. The second call then returns bin 3 from the first run on ones, which is 0, and that passes too. If I keep the span from each run and check all its bins, the first run shows the cosine's 25 in bin 3 and fails against the tolerance of 1e-12. I still run the ones twice, because the second run is what the present bin 3 check looks at, and it would also expose a transform that accumulates from call to call. Comparing the magnitude of the complex difference covers the real and imaginary parts together, so the bin 0 check becomes stricter as well.

The same place suits a short input. The header documents that `Forward` pads fewer values with zeros, and this is where old samples in the input buffer would do the most harm. After the ones, I shrink `x` to a single 1. With correct padding this is an impulse, and each of the 26 bins is 1. If the 49 old ones stay in the buffer, the transform sees fifty ones again and returns 50 in bin 0 and 0 elsewhere, so every bin fails. I do not add an overlong input, because it says nothing about leftovers.

The sign of the exponent needs a different signal. A cosine that is even over the period has real bins, and these are identical for `e^(-2 pi i k t / N)` and its conjugate. The density that the noise spectrum computes uses the squared magnitude, so it cannot distinguish them either. The `RealFft` interface does promise the negative exponent, and a later caller that needs phase would depend on it. A unit sine at 7 cycles per 50 samples gives -25i in bin 7 under that convention and +25i under the opposite one, which makes the fault plain.

I add an alternating +1 and -1 to that sine. It puts 50 into bin 25, the last bin, which has no mirror image and so gets the full sum instead of half. A packing mistake at the end of the output would show there. The sine and the alternating sequence occupy different bins, and one contributes to an imaginary part while the other contributes to a real part, so a single transform can check both. I give this its own test instead of mixing it into the cosine input, which leaves the cosine expectations as they are.

The integrated check on the long capture has a tolerance problem. Its comment says that the band holds the power of the tone and of the noise. The tone alone gives sqrt(500000), about 707.107 codes, and with a noise variance of 16 the value is about 707.118. The difference is about 0.011 codes while the tolerance is 10, so the assertion passes with or without the noise.

Tightening that tolerance enough to resolve 0.011 codes would be fragile, since the random cross term between tone and noise is probably of a similar size. The bins already collected in `floor` exclude the tone, so their mean density times `kRate / 2` estimates the noise variance directly. I compare its square root with `kSigma` to within 3%. This complements the median check, which allows 1 dB and does not respond to how large the upper half of the values is. `std::nth_element` only reorders `floor`, so the mean can be taken afterwards.

The tone check keeps its expression and tolerance, but its comment has to say what it can really resolve. The description at the top counts the tests by position, so the new test shifts those ordinals and the text must follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the FFTW-based real FFT on its own and as the transform inside NoiseSpectrum. The first
  * test pins every bin of a known cosine under both planning modes, then runs the same plan on new
- * input. The second compares Welch densities against reference values. The third checks a tone's
- * bin, the noise floor and the integrated noise on a long synthetic capture. Create returns null
- * for sizes 1 and -4.
+ * input. The second pins the sign of the exponent and the Nyquist bin. The third compares Welch
+ * densities against reference values. The fourth checks a tone's bin, the noise floor and the
+ * integrated noise on a long synthetic capture. Create returns null for sizes 1 and -4.
  */
 #include "platform/FftwRealFft.h"
 
@@ -41,13 +41,41 @@
     }
     // The plan runs again on new data in the same buffers.
     std::fill(x.begin(), x.end(), 1.0);
-    // Fifty ones sum to 50 in bin 0, and bin 3 must now be empty, so nothing of the previous input
-    // may linger in the plan's buffers.
-    EXPECT_NEAR(fft->Forward(x)[0].real(), 50, 1e-12);
-    EXPECT_NEAR(std::abs(fft->Forward(x)[3]), 0, 1e-12);
+    // Fifty ones sum to 50 in bin 0 and leave every other bin empty. Each run is checked in full,
+    // so nothing of the previous input may linger in the plan's buffers even for one run.
+    for (int run = 1; run <= 2; ++run) {
+      const auto ones = fft->Forward(x);
+      ASSERT_EQ(ones.size(), 26u);
+      for (size_t k = 0; k < ones.size(); ++k)
+        EXPECT_NEAR(std::abs(ones[k] - (k == 0 ? 50.0 : 0.0)), 0, 1e-12)
+            << "run " << run << ", bin " << k;
+    }
+    // A single 1 is padded with zeros to an impulse, whose bins are all 1. Ones left in the input
+    // buffer would give 50 in bin 0 and 0 elsewhere.
+    x.resize(1);
+    const auto impulse = fft->Forward(x);
+    ASSERT_EQ(impulse.size(), 26u);
+    for (size_t k = 0; k < impulse.size(); ++k)
+      EXPECT_NEAR(std::abs(impulse[k] - 1.0), 0, 1e-12) << "bin " << k;
   }
   EXPECT_EQ(FftwRealFft::Create(1), nullptr);
   EXPECT_EQ(FftwRealFft::Create(-4), nullptr);
+}
+
+TEST(FftwRealFft, PinsTheSignOfTheExponentAndTheNyquistBin) {
+  auto fft = FftwRealFft::Create(50);
+  ASSERT_TRUE(fft);
+  std::vector<double> x;
+  // With the exponent -2 pi i k t / 50, a unit sine at 7 cycles per 50 samples gives -25i in bin 7;
+  // the opposite sign would give +25i. The alternating 1, -1 puts the full 50 into bin 25.
+  for (int t = 0; t < 50; ++t)
+    x.push_back(std::sin(2 * std::numbers::pi * 7 * t / 50) + (t % 2 == 0 ? 1 : -1));
+  const auto bins = fft->Forward(x);
+  ASSERT_EQ(bins.size(), 26u);
+  for (size_t k = 0; k < bins.size(); ++k) {
+    EXPECT_NEAR(bins[k].real(), k == 25 ? 50 : 0, 1e-9) << "bin " << k;
+    EXPECT_NEAR(bins[k].imag(), k == 7 ? -25 : 0, 1e-9) << "bin " << k;
+  }
 }
 
 TEST(FftwRealFft, SpectrumMatchesScipyWelch) {
@@ -113,7 +141,13 @@
   // White noise of sigma 4 spread over 0 to 1280 Hz has a density of 16 / 1280 = 0.0125 codes²/Hz,
   // and the median must lie within 1 dB of it.
   EXPECT_NEAR(10 * std::log10(median / (kSigma * kSigma / (kRate / 2))), 0, 1.0);
-  // The band holds the tone's power and the noise's.
+  // The mean density of the same bins, spread over fs / 2, is the variance of the noise.
+  double floorSum = 0;
+  for (const double density : floor) floorSum += density;
+  const double floorMean = floorSum / static_cast<double>(floor.size());
+  EXPECT_NEAR(std::sqrt(floorMean * (kRate / 2)) / kSigma, 1.0, 0.03);
+  // The band holds the tone's power and the noise's. The noise adds about 0.01 codes to the tone's
+  // 707, far below the tolerance, so this checks the tone; the mean above checks the noise.
   EXPECT_NEAR(r.integratedCodes, std::sqrt(kSigma * kSigma + kAmplitude * kAmplitude / 2),
               0.01 * kAmplitude);
 
